The labels in the update progress window and the download-error window are each centred by a separate statement after they are created. The same two-step pattern is repeated for all four labels, so a new label can easily end up off-centre. Have the centring stated once, with both windows looking exactly as they do now.

Both windows build their labels with `rotulo` and then call `setAlignment(Qt::AlignCenter)` on the result. That happens four times: for `st.line` and `hint` in `build_progress_window`, and for `icon` and `head` in `_mostrar_erro_download`. Centring is a rule of these two windows, yet the code states it per label. For `st.line` the alignment call is even separated from the creation by `setObjectName`. Someone adding a label has to remember the second statement, and nothing fails if they forget it.

I put the pair into a small local function, `centred_label`, which forwards its arguments to `rotulo`, sets the alignment and returns the label. Changing `rotulo` itself is not an option, because it belongs to the shared dialog parts and other windows probably rely on its present alignment. I also considered sharing the creation of the popup, its fixed size and its column layout. However, that would have to hand back both the dialog and the layout, which is more machinery than the three repeated statements justify.

The colour needs some care. Only `hint` passes one, `#64748b`; the other three labels leave it out and get the default of `rotulo`, an empty `QString`. `centred_label` declares the same default, so those three still pass an empty colour. The return type is `QLabel*`, so assigning to the `QPointer` in `st.line` works as before. `st.line` also keeps its object name `linha`; the name is now set after the alignment instead of before it, and neither setting depends on the other.

For example, `head` is currently created with the Arial font at 15 pixels, bold, and is then given `Qt::AlignCenter`. With the new function it gets the same text, font and alignment from one call. A test can pin this down by finding `linha` in the progress window and checking that its `alignment()` equals `Qt::AlignCenter`, then doing the same for the labels of the error window.

@@ -45,24 +45,28 @@
 
 SelfUpdateState& state(MainWindow& w) { return w.feature_state<SelfUpdateState>(); }
 
+QLabel* centred_label(QWidget* parent, const QString& text, const UiFont& font, const QString& color = QString()) {
+    QLabel* label = rotulo(parent, text, font, color);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 void build_progress_window(MainWindow& w) {
     auto& st = state(w);
     QDialog* dlg = janela_popup(w.janela_principal, "janela_atualizando", "Atualizando...", 460, 170);
     dlg->setFixedSize(dlg->size());
     auto* col = new QVBoxLayout(dlg);
-    st.line = rotulo(dlg, QString::fromUtf8("Baixando atualização... 0%"), {"Arial", 13, true});
+    st.line = centred_label(dlg, QString::fromUtf8("Baixando atualização... 0%"), {"Arial", 13, true});
     st.line->setObjectName("linha");
-    st.line->setAlignment(Qt::AlignCenter);
     st.bar = new QProgressBar(dlg);
     st.bar->setRange(0, 100);
     st.bar->setValue(0);
     // The percentage is already in the line above the bar.
     st.bar->setTextVisible(false);
-    auto* hint = rotulo(dlg,
-                        QString::fromUtf8("O programa será fechado e reaberto automaticamente.\n"
-                                          "Não feche nem desligue o computador."),
-                        {"Arial", 11}, "#64748b");
-    hint->setAlignment(Qt::AlignCenter);
+    auto* hint = centred_label(dlg,
+                               QString::fromUtf8("O programa será fechado e reaberto automaticamente.\n"
+                                                 "Não feche nem desligue o computador."),
+                               {"Arial", 11}, "#64748b");
     col->addWidget(st.line);
     col->addWidget(st.bar);
     col->addWidget(hint);
@@ -180,10 +184,8 @@
         QDialog* dlg = janela_popup(w.janela_principal, "janela_erro_download", "Atualização", 440, 260);
         dlg->setFixedSize(dlg->size());
         auto* col = new QVBoxLayout(dlg);
-        auto* icon = rotulo(dlg, QString::fromUtf8("⚠️"), {"Segoe UI Emoji", 28, false});
-        icon->setAlignment(Qt::AlignCenter);
-        auto* head = rotulo(dlg, "Falha ao baixar a atualização", {"Arial", 15, true});
-        head->setAlignment(Qt::AlignCenter);
+        auto* icon = centred_label(dlg, QString::fromUtf8("⚠️"), {"Segoe UI Emoji", 28, false});
+        auto* head = centred_label(dlg, "Falha ao baixar a atualização", {"Arial", 15, true});
         auto* box = new QPlainTextEdit(dlg);
         box->setObjectName("mensagem");
         box->setPlainText(QString::fromStdString(text));
